The layout file has documented limits: tokens of at most 255 bytes, float values within plus or minus 1000000, and files of at most 4 MiB. The window layout tests check some of these on one side only and miss others, so an off-by-one could lose a saved window position unnoticed. Please cover both sides of these limits, for writing and for reading, including string reads into small buffers. Also check the exact text that the writer gathers, and that a reader which is closed or fails to open a file gives defaults. Program behaviour must not change.

The layout format rests on a few numbers, and the interface states them plainly. A token holds at most 255 bytes, because LAYOUT_TOKEN_SIZE is 256 with the terminator. A float outside plus or minus LAYOUT_FLOAT_LIMIT reads as the default, and a file larger than LAYOUT_FILE_MAX reads as missing. These rules decide whether a player's window position survives from one run to the next, so I want each of them tested at the last value accepted and the first value refused.

The writer's table comes first. Its check on the gathered text only compares sizes: the text must be longer than the header plus one byte exactly when the line counts as written. LAYOUT_HEADER is 35 characters, so that threshold is 36 bytes. Take the line made of W, KEY and value. If the writer dropped the value and appended only "W KEY" and a line feed, the text would be 42 bytes long and the size check would still pass.

I therefore compare the whole text. The expected string is the header and a line feed, followed by the identifier, key and value separated by single blanks when the case is written. For the same example the text must end in "W KEY value" and a line feed, so the shortened line fails. For a refused case the text must equal the header line exactly. Equality implies the old size comparison, so replacing that comparison gives nothing up.

In the same loop I add two related checks. WriteLine is documented to refuse a line unless all three parts are layout tokens, so IsLayoutToken on the three parts has to agree with the expected result. I also write a further valid line after each case, because a refusal must not stop later entries of the same save. Both checks reuse the existing table, which is why I prefer them to a separate test with its own list of strings.

The table itself needs cases at the edges. An identifier of 255 bytes must be written and one of 256 bytes refused, a key of 255 bytes must be written, and a line with all three parts at 255 bytes must be written too. That last case catches a writer that limits the line as a whole instead of each token. White space at the start or end of a token also belongs here, since a blank there would be lost when the line is read back.

For floats, the present rows pin the upper limit tightly: "1000000" is accepted and "1000001" gives the default. The lower side is looser, because the values refused there are "-1e7" and "-inf". A parser with a lower bound of -5000000 would pass every one of these rows. With the new rows, "-1000000" has to give -1e6f and "-1000001" has to give -1.0f, which is the default passed in the loop.

I also add "1000000.5" and "-1000000.5". A float represents both exactly, so the expected default does not depend on whether the parser works in float or double. A few incomplete numbers, such as "-" and "1e", go in beside them, because only a whole number is allowed to count. I leave out tokens that underflow, such as "1e-999", since the interface does not say what they give.

The file size limit needs a real file, because OpenBytes takes bytes directly and is not documented to apply that limit. I build a file of exactly LAYOUT_FILE_MAX bytes with the header first, line feeds as padding and two entries at the very end. Reading 7.0f and "hello" from it shows that the file opens and that its last bytes are read. Padding with line feeds is safe because white space only separates tokens.

The same content with one more line feed must fail to open. I use the reader that has just read the smaller file, so the check also shows that the old entries do not linger. The second file gets its own name, so the result does not depend on how the helper treats an existing file. The cost is two files of about 4 MiB in a temporary folder, which seems acceptable for a limit that cannot be reached any other way.

A separate test covers the closed state without large files. A reader holding "W X 7.000000" is asked to open a missing path. Open must return false, IsOpen must be false, and the float read must give the default of 5.0f, not 7.0f. Reopening with different bytes must give 8.0f and no trace of the former string entry, and an explicit Close must bring the defaults back. This matters because the reader keeps an index made from its data, and an index left over would refer to text that has gone.

The hostile file has a text value of 256 bytes, which is refused, but a value at the accepted length belongs beside it. I add one of 255 bytes, and identifiers of 256 and 255 bytes on lines of their own. Each added line has three tokens, so the pairs that follow stay aligned, and the entry without a value remains the last one in the file.

For the identifiers I call FindValue directly instead of going through a TestWindow. How a window stores a very long name is a separate question, and I would still have to check it; the reader's own rule is what I want to pin. The 255-byte prefixes of the overlong identifiers must not match either, since a reader that cut tokens instead of rejecting them would find a value there. The identifier that fits must give "6".

The string read shows one cut today: "abcdefgh" read into five bytes gives "abcd". Eight bytes must give "abcdefg" and nine bytes must give the whole value, which together fix the place of the terminator. A buffer of a single byte has room for the terminator alone, so it must end up empty. I check only the contents for that last buffer, because its return value is not something I want to settle here.

Finally, both halves should agree at the limits. One test commits an entry with all three tokens at 255 bytes, plus floats at both limits and between them, and reads the file back. All the chosen floats are exact with six decimals, so plain equality is right. A value of twice the limit still formats as "2000000.000000" but parses as the default, and I record that asymmetry as it stands. Nothing in the program changes; these are tests of what the interface already promises.

@@ -73,11 +73,25 @@
         {"W", "KEY", "a\rb", false},
         {"", "KEY", "1", false},
         {"MY WINDOW", "KEY", "1", false},
+        {std::string(255, 'i'), "KEY", "1", true},
+        {std::string(256, 'i'), "KEY", "1", false},
+        {"W", std::string(255, 'k'), "1", true},
+        {std::string(255, 'i'), std::string(255, 'k'), std::string(255, 'v'), true},
+        {"W\n", "KEY", "1", false},
+        {"W", "KEY", " value", false},
+        {"W", "KEY", "value ", false},
     };
     for (const Case& c : cases) {
         CLayoutWriter writer;
         EXPECT_EQ(writer.WriteLine(c.identifier, c.key, c.value), c.written) << c.key << "/" << c.value;
-        EXPECT_EQ(writer.Text().size() > std::string(LAYOUT_HEADER).size() + 1, c.written);
+        // A refused line adds no part of itself.
+        std::string expected = std::string(LAYOUT_HEADER) + "\n";
+        if (c.written) expected += c.identifier + " " + c.key + " " + c.value + "\n";
+        EXPECT_EQ(writer.Text(), expected);
+        EXPECT_EQ(IsLayoutToken(c.identifier) && IsLayoutToken(c.key) && IsLayoutToken(c.value), c.written);
+        // The lines after it are written all the same.
+        EXPECT_TRUE(writer.WriteLine("W", "NEXT", "1"));
+        EXPECT_EQ(writer.Text(), expected + "W NEXT 1\n");
     }
 }
 
@@ -97,6 +111,9 @@
         {"312.000000", 312.0f}, {"-4.5", -4.5f},  {"+7", 7.0f},     {"1e3", 1000.0f}, {"1000000", 1e6f},
         {"1000001", -1.0f},     {"-1e7", -1.0f},  {"1e999", -1.0f}, {"nan", -1.0f},   {"inf", -1.0f},
         {"-inf", -1.0f},        {"12abc", -1.0f}, {"", -1.0f},      {"0x10", -1.0f},  {"1,5", -1.0f},
+        {"-1000000", -1e6f},    {"-1e6", -1e6f},  {"0", 0.0f},      {"-0.5", -0.5f},  {"5e-1", 0.5f},
+        {"-1000001", -1.0f},    {"1e", -1.0f},    {"-", -1.0f},     {"+", -1.0f},     {"1.2.3", -1.0f},
+        {"1000000.5", -1.0f},   {"-1000000.5", -1.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLayoutFloat(c.token, -1.0f), c.expected) << c.token;
 }
@@ -126,6 +143,49 @@
     EXPECT_EQ(Text("W", "S"), "");
     // The header's words match only a window named like one of them.
     EXPECT_EQ(Text("Quillmarrow", "Window"), "Information");
+}
+
+// The largest file that is read has its entries in its last bytes; the same
+// file with one byte more is as good as missing, also for a reader that held
+// the entries before.
+TEST_F(LayoutReadTest, AFileOverTheSizeLimitReadsAsMissing) {
+    qmtest::TempDir dir;
+    const std::string entries = "W X 7.000000\nW S hello\n";
+    std::string file = std::string(LAYOUT_HEADER) + "\n";
+    file.append(LAYOUT_FILE_MAX - file.size() - entries.size(), '\n');
+    file += entries;
+    ASSERT_EQ(file.size(), LAYOUT_FILE_MAX);
+    ASSERT_TRUE(m_reader.Open(dir.WriteFile("LARGEST.INF", file)));
+    EXPECT_TRUE(m_reader.IsOpen());
+    EXPECT_EQ(Float("W", "X", 5.0f), 7.0f);
+    EXPECT_EQ(Text("W", "S"), "hello");
+
+    file += '\n';
+    EXPECT_FALSE(m_reader.Open(dir.WriteFile("TOO_LARGE.INF", file)));
+    EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(Float("W", "X", 5.0f), 5.0f);
+    EXPECT_EQ(Text("W", "S"), "");
+}
+
+TEST_F(LayoutReadTest, AClosedReaderKeepsNothingOfItsFile) {
+    qmtest::TempDir dir;
+    EXPECT_FALSE(m_reader.IsOpen());
+    m_reader.OpenBytes("W X 7.000000\nW S hello\n");
+    EXPECT_TRUE(m_reader.IsOpen());
+    EXPECT_EQ(Float("W", "X", 5.0f), 7.0f);
+
+    EXPECT_FALSE(m_reader.Open(dir.Path() + "/QM_Window.INF"));  // missing
+    EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(Float("W", "X", 5.0f), 5.0f);
+    EXPECT_EQ(Text("W", "S"), "");
+
+    m_reader.OpenBytes("W X 8.000000\n");
+    EXPECT_EQ(Float("W", "X", 5.0f), 8.0f);
+    EXPECT_EQ(Text("W", "S"), "");  // the first bytes' entry
+
+    m_reader.Close();
+    EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(Float("W", "X", 5.0f), 5.0f);
 }
 
 // Keys read in their written order come from the following lines; any other
@@ -159,6 +219,9 @@
     file += "W NUL" + std::string(1, '\0') + "X 4\n";  // a NUL inside a token
     file += "W N nan\nW I 1e999\nW M -1e7\n";
     file += "W S " + std::string(256, 's') + "\n";  // text value too long
+    file += "W V " + std::string(255, 'v') + "\n";  // 255 bytes: fits
+    file += std::string(256, 'J') + " X 5\n";       // identifier one byte too long
+    file += std::string(255, 'I') + " X 6\n";       // 255 bytes: fits
     file += "W T ok\r\n";                           // a carriage return is white space
     file += "W LAST";                               // no value at the end of the file
     m_reader.OpenBytes(file);
@@ -171,6 +234,17 @@
     EXPECT_EQ(Text("W", "S"), "");
     EXPECT_EQ(Text("W", "T"), "ok");
     EXPECT_EQ(Float("W", "LAST"), -1.0f);
+    EXPECT_EQ(Text("W", "V"), std::string(255, 'v'));
+    std::string value;
+    EXPECT_FALSE(m_reader.FindValue("W", "S", &value));
+    EXPECT_FALSE(m_reader.FindValue("W", "LAST", &value));
+    // An identifier that is too long matches neither whole nor cut to fit.
+    EXPECT_FALSE(m_reader.FindValue(std::string(300, 'W'), "X", &value));
+    EXPECT_FALSE(m_reader.FindValue(std::string(255, 'W'), "X", &value));
+    EXPECT_FALSE(m_reader.FindValue(std::string(256, 'J'), "X", &value));
+    EXPECT_FALSE(m_reader.FindValue(std::string(255, 'J'), "X", &value));
+    EXPECT_TRUE(m_reader.FindValue(std::string(255, 'I'), "X", &value));
+    EXPECT_EQ(value, "6");
 }
 
 // The search from the top as it reads: a pair is an identifier's token and
@@ -226,6 +300,15 @@
     char out[5];
     EXPECT_TRUE(w.ReadLayoutString("S", out, sizeof out, &m_reader));
     EXPECT_STREQ(out, "abcd");
+    char whole[9];  // the value and its terminator
+    EXPECT_TRUE(w.ReadLayoutString("S", whole, sizeof whole, &m_reader));
+    EXPECT_STREQ(whole, "abcdefgh");
+    char oneShort[8];
+    EXPECT_TRUE(w.ReadLayoutString("S", oneShort, sizeof oneShort, &m_reader));
+    EXPECT_STREQ(oneShort, "abcdefg");
+    char terminatorOnly[1] = {'x'};
+    w.ReadLayoutString("S", terminatorOnly, sizeof terminatorOnly, &m_reader);
+    EXPECT_EQ(terminatorOnly[0], '\0');
     EXPECT_FALSE(w.ReadLayoutString("S", out, sizeof out, nullptr));
     EXPECT_STREQ(out, "");
 }
@@ -245,6 +328,34 @@
     char state[LAYOUT_TOKEN_SIZE];
     w.ReadLayoutString("MINIMAP_STATE", state, sizeof state, &reader);
     EXPECT_STREQ(state, "open");
+}
+
+// What the writer takes at the limits of the format, the reader gives back.
+TEST(WindowLayoutTest, EntriesAtTheLimitsReadBack) {
+    qmtest::TempDir dir;
+    const std::string path = dir.Path() + "/QM_Window.INF";
+    const std::string identifier(LAYOUT_TOKEN_SIZE - 1, 'i');
+    const std::string key(LAYOUT_TOKEN_SIZE - 1, 'k');
+    const std::string text(LAYOUT_TOKEN_SIZE - 1, 'v');
+    const std::vector<float> floats = {LAYOUT_FLOAT_LIMIT, -LAYOUT_FLOAT_LIMIT, 999999.5f, 0.0f, -4.5f};
+    CLayoutWriter writer;
+    ASSERT_TRUE(writer.WriteLine(identifier, key, text));
+    for (size_t i = 0; i < floats.size(); ++i)
+        ASSERT_TRUE(writer.WriteLine(identifier, "F" + std::to_string(i), FormatLayoutFloat(floats[i])));
+    ASSERT_TRUE(writer.Commit(path));
+    EXPECT_EQ(qmtest::ReadTextFile(path), writer.Text());
+
+    CLayoutReader reader(path);
+    std::string value;
+    ASSERT_TRUE(reader.FindValue(identifier, key, &value));
+    EXPECT_EQ(value, text);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_TRUE(reader.FindValue(identifier, "F" + std::to_string(i), &value)) << floats[i];
+        EXPECT_EQ(ParseLayoutFloat(value, -1.0f), floats[i]);
+    }
+    // A float past the limit has a text, which reads as the default.
+    EXPECT_EQ(FormatLayoutFloat(2 * LAYOUT_FLOAT_LIMIT), "2000000.000000");
+    EXPECT_EQ(ParseLayoutFloat("2000000.000000", -1.0f), -1.0f);
 }
 
 // A write that fails part way (here the file-size limit of the process)
